A frame queue is not taken down safely. Whichever end goes last destroys the shared state while its mutex is still locked, and the lock is then released on a mutex that no longer exists, which is undefined behaviour. The queue can also keep a receiver's timer after the coroutine waiting on it has been destroyed along with its execution context, so that a later send or close uses a timer whose context is gone. Please make both endings well defined, because every session creates a queue and eventually drops it. Sending, receiving and closing should otherwise behave as they do today.

The two ends of the queue share one FrameQueueState through a std::shared_ptr, and the mutex lives inside that state. Both FrameSender::release() and FrameReceiver::close() take a std::lock_guard on state_->mutex, do their bookkeeping, and call state_.reset() as the last statement, still inside the guard's scope. If that reference is the last one, reset() destroys the state together with the locked mutex, and the guard's destructor then unlocks an object that has ceased to exist.

This is not a rare interleaving. Some handle must be the last to let go, and a handle lets go of its state through one of these two functions. Therefore an ordinary single-threaded shutdown reaches it too. It usually goes unnoticed because unlocking a mutex in freshly freed memory tends to do nothing visible, but it is undefined behaviour, and the outcome depends on the allocator and on what other threads do with that memory.

Take a queue with one sender and one receiver, and drop the receiver first. close() sets receiver_alive to false, clears the frames, and takes the reference count from 2 to 1, which is harmless. Then the sender goes: senders falls from 1 to 0, wake_locked() finds an empty slot, and state_.reset() takes the count from 1 to 0 under the lock. The mutex is destroyed while locked, and the unlock follows. Dropping the sender first only moves the same fault into close().

The second lifetime problem is the waiter slot. It is a std::shared_ptr to the receiver's timer, so the queue co-owns that timer for as long as the slot is filled. The slot is emptied by wake_locked(), by close(), or by the code in next() that runs after the wait. A coroutine destroyed while suspended never reaches that last code, and this is what happens when an execution context is destroyed with a wait still pending.

Suppose a receiver is waiting with the slot filled, and its io_context is destroyed while the sender handle lives on. The coroutine frame releases its own reference to the timer, but the slot still holds one, so the timer outlives the context that it was created on. The next send() appends its text, and wake_locked() asks that timer for its executor and posts to a context that is gone. If nobody sends, the timer's destructor has the same problem later, when the slot is finally cleared.

For the first problem, the rule I want is that a handle never holds the lock while it gives up its reference. The smallest way is to move state_ into a local variable declared before the guard, so that destruction order unlocks first. That is correct, but it depends on the order of two declarations in each function, and a later tidy-up could swap them without any visible sign.

I prefer to give FrameQueueState the operations that change it: add_sender(), remove_sender(), push() and close_receiver(). Each takes the mutex itself and has released it by the time it returns. release() then moves state_ into a local, calls remove_sender(), and lets the local go out of scope, and close() does the same with close_receiver(). The guard cannot outlive the state, because the guard's scope ends inside the call while the local still holds a reference.

Moving the pointer out first also keeps both functions idempotent. A moved-from std::shared_ptr is empty, so a second release() or close() on the same handle returns at the check for a null state_, just as it does now after reset(). In the example above, the sender's remove_sender() locks, takes senders from 1 to 0, finds no waiter and unlocks. Only then does the local take the reference count from 1 to 0, and the mutex is destroyed unlocked.

For two threads that drop the two ends at the same moment, the argument is the same. Each holds its own reference through its whole call, so the mutex exists for both, and each has unlocked before its reference is released. Whichever thread brings the count to zero does so after both critical sections are over.

For the timer, I make the slot a std::weak_ptr. The coroutine that waits has to keep its timer alive anyway, so the queue needs only a way to find it. One alternative is a scope guard inside next() that empties the slot when the frame is destroyed. However, the session's writer task calls wake_on_send() directly and awaits its own timer, so it would need a second guard. A slot that does not own the timer covers both waits with no work on the caller's side.

In the context example, destroying the coroutine now releases the last reference to the timer, and the slot expires by itself. A later send() appends its text, wake_locked() gets an empty pointer from lock(), resets the slot and posts nothing. send() still returns true, because receiver_alive is still true and the text is indeed queued. That is the right answer: the receiving handle exists, even though nobody is waiting on it at that moment.

The normal wake keeps its properties. wake_locked() locks the weak pointer and resets the slot before it posts, so one registration still gives one cancel however many sends follow, and the posted lambda still captures a strong pointer that keeps the timer alive until the cancel has run. The comparison in next() has to go through lock(), since a std::weak_ptr has no equality with a std::shared_ptr. An expired slot yields a null pointer, which never equals the live wake.

wake_on_send() assigns its argument to the slot as before, but its contract gets a little stricter: the caller must keep wake alive until its wait is over, or the registration disappears silently. The writer task awaits through the same pointer that it registers, so it probably meets this already; I should confirm that its timer is a local that lasts through the wait. The requirement deserves a comment at the assignment. send() itself never gives up its reference, so it has no fault to mend, but routing it through push() keeps the rule about locking the same for both kinds of sender operation.

A test for the first problem drops the ends in both orders, and it is most useful under a sanitizer, because a plain run may pass even with the fault. A test for the second starts next() on an io_context, destroys the context while the wait is pending, then sends on the surviving sender and expects true. The existing behaviour also needs pinning: the last sender leaving wakes a waiting receiver, a send after the receiver has gone returns false, and a cancellation from outside still reaches the caller as an error.

@@ -19,18 +19,55 @@
 namespace sorvendale {
 namespace detail {
 
+// The mutex lives in here, so it must be unlocked before the last reference to the state goes.
+// add_sender, remove_sender, push and close_receiver therefore take it themselves and have
+// released it when they return: a handle may drop its reference right after the call.
 struct FrameQueueState {
     std::mutex mutex;
     std::deque<std::string> frames;  // JSON texts
     std::size_t senders = 0;
     bool receiver_alive = true;
-    // Set while the receiver waits; woken on its own executor.
-    std::shared_ptr<asio::steady_timer> waiter;
-
-    // Call with the mutex held. Moving `waiter` out empties the slot, so one registration gives
-    // one cancel however many sends follow.
+    // Set while the receiver waits; woken on its own executor. The waiting coroutine owns the
+    // timer, not the queue: a coroutine destroyed in mid-wait, as when its execution context is
+    // destroyed, cannot empty this slot, and the timer must not outlive that context.
+    std::weak_ptr<asio::steady_timer> waiter;
+
+    void add_sender() {
+        std::lock_guard lock(mutex);
+        ++senders;
+    }
+
+    void remove_sender() {
+        std::lock_guard lock(mutex);
+        // Without this wake a receiver waiting on an empty queue would never learn that it has
+        // closed.
+        if (--senders == 0) wake_locked();
+    }
+
+    // Queues the text and wakes a waiting receiver; false, with the text dropped, when the
+    // receiver is gone.
+    bool push(std::string text) {
+        std::lock_guard lock(mutex);
+        if (!receiver_alive) return false;
+        frames.push_back(std::move(text));
+        wake_locked();
+        return true;
+    }
+
+    // Nobody will read any more: drops what is queued and makes every later push fail.
+    void close_receiver() {
+        std::lock_guard lock(mutex);
+        receiver_alive = false;
+        frames.clear();
+        waiter.reset();
+    }
+
+    // Call with the mutex held. The slot is emptied here, so one registration gives one cancel
+    // however many sends follow. A timer that is gone already has nobody waiting on it.
     void wake_locked() {
-        if (auto timer = std::move(waiter)) {
+        auto timer = waiter.lock();
+        waiter.reset();
+        if (timer) {
             // Posted because a timer must not be used from two threads at once; the captured
             // pointer keeps it alive until the cancel has run.
             asio::post(timer->get_executor(), [timer] { timer->cancel(); });
@@ -41,8 +78,7 @@
 }  // namespace detail
 
 FrameSender::FrameSender(std::shared_ptr<detail::FrameQueueState> state) : state_(std::move(state)) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->senders;
+    state_->add_sender();
 }
 
 FrameSender::FrameSender(const FrameSender &other) : FrameSender(other.state_) {}
@@ -70,23 +106,19 @@
 
 FrameSender::~FrameSender() { release(); }
 
+// This may be the last reference to the state. The local keeps the state, and so its mutex, until
+// remove_sender has unlocked it.
 void FrameSender::release() {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    // Without this wake a receiver waiting on an empty queue would never learn that it has closed.
-    if (--state_->senders == 0) state_->wake_locked();
-    state_.reset();
+    auto state = std::move(state_);
+    state->remove_sender();
 }
 
 bool FrameSender::send(const Frame &frame) const {
     if (!state_) return false;
     // Converted before locking, so that other senders and the receiver do not wait for it.
     std::string text = frame_to_json(frame);
-    std::lock_guard lock(state_->mutex);
-    if (!state_->receiver_alive) return false;
-    state_->frames.push_back(std::move(text));
-    state_->wake_locked();
-    return true;
+    return state_->push(std::move(text));
 }
 
 FrameReceiver &FrameReceiver::operator=(FrameReceiver &&other) noexcept {
@@ -99,13 +131,11 @@
 
 FrameReceiver::~FrameReceiver() { close(); }
 
+// As in FrameSender::release, the local outlives the lock that close_receiver takes.
 void FrameReceiver::close() {
     if (!state_) return;
-    std::lock_guard lock(state_->mutex);
-    state_->receiver_alive = false;
-    state_->frames.clear();
-    state_->waiter.reset();
-    state_.reset();
+    auto state = std::move(state_);
+    state->close_receiver();
 }
 
 // The timer never expires by itself; it serves as a signal that ends only by cancellation.
@@ -127,7 +157,7 @@
         std::lock_guard lock(state_->mutex);
         // Still set only when the wait ended from outside, since a wake from the queue has already
         // emptied the slot.
-        if (state_->waiter == wake) state_->waiter.reset();
+        if (state_->waiter.lock() == wake) state_->waiter.reset();
         // Both kinds of wake give an error code, so the queue's content tells them apart: with a
         // frame queued or no sender left, the loop goes round again.
         if (ec && state_->frames.empty() && state_->senders > 0) {
@@ -162,6 +192,8 @@
 bool FrameReceiver::wake_on_send(const std::shared_ptr<asio::steady_timer> &wake) {
     std::lock_guard lock(state_->mutex);
     if (!state_->frames.empty() || state_->senders == 0) return false;
+    // The slot does not own the timer, so the caller must keep `wake` until its wait is over;
+    // otherwise the registration is lost with it.
     state_->waiter = wake;
     return true;
 }
